The board tests deal, re-deal and check the hint pair, but they never exercise what happens once a board is stuck. `ReshuffleRemainingTiles`, `CanReshuffleFreeAPair` and `ResumePlaying` have no case here, so a reshuffle that swapped faces in from outside, or a clock that counted the stuck time, would pass unnoticed. Please cover a stuck board that a new deal can free, and boards that must be refused unchanged because only one tile is free or no two faces match. Also cover resuming play from Deadlocked, and its having no effect when Loaded, Playing or Completed. The existing checks must stay as strict as they are.

`LayoutBoardManager` has a second way of dealing besides `RandomizeBoard`. `ReshuffleRemainingTiles` deals the faces of the tiles that are left over those same tiles, `CanReshuffleFreeAPair` says whether that can help, and `ResumePlaying` takes the board from Deadlocked back to Playing. The tests here cover the first deal, the re-deal while Loaded and the stopped clock, but none of them goes on from a stuck board. I should check whether another test file touches the reshuffle, but the deal and the clock are this file's subject, so the cases belong here either way.

The header's promises are precise enough to test without guessing. A successful reshuffle keeps the tiles where they are, keeps the same set of faces, sets every tile Normal and leaves a free matching pair as the hint. A refusal changes nothing. Whether play resumes is left to the caller, so the board status should still be Deadlocked after either outcome.

Reshuffling a full 144-tile board would be a weak test. With that many tiles almost any deal frees a pair, so an implementation that dealt blindly would pass nearly always. A small board on which most deals fail, or on which none can succeed, says much more. The fixture's `Arrange` already builds such boards: it keeps as many laid tiles as it is given places, then moves them and sets their faces.

For the board that can be freed I take two stacks of two tiles. The left stack has Coin 0 at the bottom and Chain 0 on top, and the right stack has Chain 0 at the bottom and Coin 0 on top. Only the two top tiles are free and they do not match, so `CheckDeadLock` must return false. In laying order the deal numbers are 72, 36, 36, 72, because `DealNumber` gives 72 for the first Coin and 36 for the first Chain.

A correct reshuffle has to end with the two top tiles alike, which leaves only 72, 36, 72, 36 or 36, 72, 36, 72. Both differ from the starting order, so expecting a change is safe whatever the seed. Sorted, both give 36, 36, 72, 72, the same as before, and that sorted comparison is what catches a face that was invented or lost. Of the three ways to split these faces between the top and bottom pairs, only one in three deals makes the tops match, so a reshuffle that stopped at its first random deal would often fail here.

There are two reasons for a refusal, and each needs a board of its own. One stack with Coin 0 on Coin 0 holds a matching pair but has a single free tile. Coin 0 and Chain 0 side by side are both free but can never match. In both cases `CanReshuffleFreeAPair` must be false, the result must be `NoPairPossible` and the deal numbers must stay in exactly the same order.

"Nothing changed" also includes the tile status, so I highlight the first tile before the call. After a successful reshuffle it must be Normal, and after a refusal it must still be Highlight. One preparation therefore serves both outcomes, and it also notices an implementation that resets the tiles before it finds out that it has to refuse. The highlight comes after the `CheckDeadLock` precondition, because that method considers only Normal tiles and would otherwise look at a smaller board.

The positions matter as well. `Arrange` puts the kept tiles on the given places in list order, so comparing each piece's local position with its place shows both that the tiles did not move and that the list kept its order. The free-tile rule depends on what the camera sees. The fixture's camera sits far off on the board's axis, so a tile one layer nearer at the same x and y hides the one beneath it, even at x = 1.5.

The check of the hint pair already exists inside `EveryDealLeavesAFreeMatchingPairAsTheHint`: two distinct tiles that match, are Normal and are accessible. The reshuffle needs exactly the same check, so I move it into a helper instead of writing it twice. The one trap is that `ASSERT_TRUE` in a helper returns from the helper alone. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hint still ends that test at once, and a `SCOPED_TRACE` keeps the deal number in every failure message.

The lambda `deal` in `SameSeedSameDealAndRedealWhileLoadedShufflesAnew` has the same problem, because it is local to a test while the reshuffle case wants the same list of numbers. It becomes a function beside `DealNumber`, and that test calls the function instead. Its comparisons between seeds, after a re-deal and while Playing stay what they are, so the test loses nothing.

For the clock, the existing test ends by showing that `TimeLapsed` stands still in Completed and in Deadlocked. What is missing is the step after that. The header keeps a real start time and an elapsed value, so a resume that only set the status would probably make the elapsed time jump by the whole time spent stuck. With one second played after loading, five seconds stuck and one more second played, the right reading is one second above the value at which the clock stopped, whereas the faulty one would be about six seconds above it.

I leave the board stuck for five seconds so that this difference is far larger than the tolerance. The tolerance of 0.05 s is the one the neighbouring clock test uses, about three frames at a sixtieth of a second. Before resuming, an exact comparison confirms that the clock really stood still, so the later reading has a firm starting point.

`ResumePlaying` is also documented to do nothing in any other status. I go through Loaded, Playing and Completed and expect both the status and the elapsed time to be the same right after the call. Completed matters most, since a finished game must not start again. No frame runs between the two readings, so the comparison of times can be exact even where the clock is running. I leave NotLoaded out, because forcing that status onto a laid board would describe a state the board does not normally reach.

I keep the resume case separate from the reshuffle case. The reshuffle should be seen to leave the status alone, and the clock should be tested without depending on which faces were dealt. Nothing outside the tests has to change: the manager's methods, the fixture and `PlacedTile` already offer all that these cases need, and `std::sort` comes from `<algorithm>`, which is already used here for `std::find`.

@@ -26,6 +26,26 @@
     const int type = static_cast<int>(tile.GetTileType());
     const int perValue = type <= 4 ? 4 : 1;
     return firsts[type] + tile.GetTileValueOffset() * perValue;
+}
+
+// The deal numbers of the tiles on the board, in the order of laying.
+std::vector<int> DealNumbers(const LayoutBoardManager& board) {
+    std::vector<int> numbers;
+    for (const auto& ref : board.Pieces()) numbers.push_back(DealNumber(*ref));
+    return numbers;
+}
+
+// Checks that the hint is set and is a pair the player could take now.
+void ExpectFreeMatchingHint(LayoutBoardManager& board) {
+    MahjongPiece* one = board.GetHints(LayoutBoardManager::HintsOrder::First);
+    MahjongPiece* two = board.GetHints(LayoutBoardManager::HintsOrder::Second);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(one->CheckMatching(*two));
+    for (const MahjongPiece* tile : {one, two}) {
+        EXPECT_EQ(tile->GetStatus(), MahjongPiece::Status::Normal);
+        EXPECT_TRUE(board.IsPieceAccessible(*tile));
+    }
 }
 
 TEST(LayoutBoardManager, BothStylesLayTheTablesPositionsInOrderOneTileAtATime) {
@@ -152,26 +172,21 @@
 }
 
 TEST(LayoutBoardManager, SameSeedSameDealAndRedealWhileLoadedShufflesAnew) {
-    const auto deal = [](LayoutBoardManager& board) {
-        std::vector<int> numbers;
-        for (const auto& ref : board.Pieces()) numbers.push_back(DealNumber(*ref));
-        return numbers;
-    };
     // The first two boards share the fixture's default seed and must deal alike; the third differs
     // from them in its seed alone.
     testing::BoardFixture a({.style = Style::Flat, .interval = 0}), b({.style = Style::Flat, .interval = 0}),
         c({.style = Style::Flat, .interval = 0, .seed = 8});
     ASSERT_TRUE(a.RunUntilLoaded() && b.RunUntilLoaded() && c.RunUntilLoaded());
-    const auto first = deal(a.Board());
-    EXPECT_EQ(first, deal(b.Board()));
-    EXPECT_NE(first, deal(c.Board()));
+    const auto first = DealNumbers(a.Board());
+    EXPECT_EQ(first, DealNumbers(b.Board()));
+    EXPECT_NE(first, DealNumbers(c.Board()));
 
     LayoutBoardManager& board = a.Board();
     // Highlighted beforehand so that the check below can tell whether a new deal puts a tile back
     // to Normal.
     board.Pieces()[5]->SetStatus(MahjongPiece::Status::Highlight);
     board.RandomizeBoard();  // while Loaded: at once
-    const auto second = deal(board);
+    const auto second = DealNumbers(board);
     EXPECT_NE(second, first);
     EXPECT_EQ(std::set<int>(second.begin(), second.end()).size(), 42u);
     EXPECT_EQ(board.Pieces()[5]->GetStatus(), MahjongPiece::Status::Normal);
@@ -179,7 +194,7 @@
     board.SetBoardStatus(BoardStatus::Playing);
     board.RandomizeBoard();
     a.Frames(2);
-    EXPECT_EQ(deal(board), second) << "no deal while playing";
+    EXPECT_EQ(DealNumbers(board), second) << "no deal while playing";
     // With an interval of 0 a fill takes a frame or two, so ten frames would be enough for a
     // second one to show up in the count.
     board.LoadBoard();
@@ -198,16 +213,58 @@
             // The hints are read without calling CheckDeadLock first: the deal itself has to leave
             // them set, both at loading and after each RandomizeBoard, which gets no frame to run
             // in between.
-            MahjongPiece* one = board.GetHints(LayoutBoardManager::HintsOrder::First);
-            MahjongPiece* two = board.GetHints(LayoutBoardManager::HintsOrder::Second);
-            ASSERT_TRUE(one && two) << "deal " << deal;
-            EXPECT_NE(one, two);
-            EXPECT_TRUE(one->CheckMatching(*two)) << "deal " << deal;
-            for (const MahjongPiece* tile : {one, two}) {
-                EXPECT_EQ(tile->GetStatus(), MahjongPiece::Status::Normal);
-                EXPECT_TRUE(board.IsPieceAccessible(*tile));
-            }
-        }
+            SCOPED_TRACE("deal " + std::to_string(deal));
+            ASSERT_NO_FATAL_FAILURE(ExpectFreeMatchingHint(board));
+        }
+    }
+}
+
+TEST(LayoutBoardManager, ReshuffleFreesAPairWhereSomeDealCanAndElseChangesNothing) {
+    using Type = MahjongPiece::TileType;
+    using Result = LayoutBoardManager::ReshuffleResult;
+    struct Case {
+        const char* name;
+        std::vector<testing::PlacedTile> placed;
+        Result result;
+    };
+    // Each board is stuck. In the first, each top tile has its partner under the other one, so only
+    // a deal that makes the two tops alike helps. The others have one free tile, or no two alike.
+    const Case cases[] = {
+        {"two stacks",
+         {{{-1.5f, 0, 0}, Type::Coin, 0},
+          {{-1.5f, 0, -1}, Type::Chain, 0},
+          {{1.5f, 0, 0}, Type::Chain, 0},
+          {{1.5f, 0, -1}, Type::Coin, 0}},
+         Result::Reshuffled},
+        {"one stack", {{{0, 0, 0}, Type::Coin, 0}, {{0, 0, -1}, Type::Coin, 0}}, Result::NoPairPossible},
+        {"none alike", {{{-1.5f, 0, 0}, Type::Coin, 0}, {{1.5f, 0, 0}, Type::Chain, 0}}, Result::NoPairPossible},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::BoardFixture scene({.style = Style::Flat, .interval = 0});
+        ASSERT_TRUE(scene.RunUntilLoaded());
+        LayoutBoardManager& board = scene.Board();
+        scene.Arrange(c.placed);
+        ASSERT_FALSE(board.CheckDeadLock());
+        board.SetBoardStatus(BoardStatus::Deadlocked);
+        // Tells a reshuffle, which sets every tile Normal, from a refusal, which touches none.
+        board.Pieces()[0]->SetStatus(MahjongPiece::Status::Highlight);
+        auto before = DealNumbers(board);
+
+        const bool possible = c.result == Result::Reshuffled;
+        EXPECT_EQ(board.CanReshuffleFreeAPair(), possible);
+        EXPECT_EQ(board.ReshuffleRemainingTiles(), c.result);
+        EXPECT_EQ(board.BoardStatus(), BoardStatus::Deadlocked) << "resuming is the caller's choice";
+        auto after = DealNumbers(board);
+        EXPECT_EQ(after != before, possible);
+        EXPECT_EQ(board.Pieces()[0]->GetStatus(),
+                  possible ? MahjongPiece::Status::Normal : MahjongPiece::Status::Highlight);
+        if (possible) ExpectFreeMatchingHint(board);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        ASSERT_EQ(after, before) << "the faces left stay the same faces";
+        for (std::size_t i = 0; i < c.placed.size(); ++i)
+            EXPECT_EQ(board.Pieces()[i]->Owner().LocalPosition(), c.placed[i].position) << i;
     }
 }
 
@@ -234,6 +291,28 @@
         scene.Frames(30);
         EXPECT_EQ(board.TimeLapsed(), stopped);
     }
+}
+
+TEST(LayoutBoardManager, ResumePlayingLeavesOutTheStuckTimeAndActsOnlyWhenDeadlocked) {
+    testing::BoardFixture scene({.style = Style::Flat, .interval = 0});
+    ASSERT_TRUE(scene.RunUntilLoaded());
+    LayoutBoardManager& board = scene.Board();
+    scene.Frames(60);
+    for (BoardStatus other : {BoardStatus::Loaded, BoardStatus::Playing, BoardStatus::Completed}) {
+        board.SetBoardStatus(other);
+        const float before = board.TimeLapsed();
+        board.ResumePlaying();
+        EXPECT_EQ(board.BoardStatus(), other);
+        EXPECT_EQ(board.TimeLapsed(), before);
+    }
+    board.SetBoardStatus(BoardStatus::Deadlocked);
+    const float stopped = board.TimeLapsed();
+    scene.Frames(300);  // five seconds stuck, far more than the margin below
+    EXPECT_EQ(board.TimeLapsed(), stopped);
+    board.ResumePlaying();
+    EXPECT_EQ(board.BoardStatus(), BoardStatus::Playing);
+    scene.Frames(60);
+    EXPECT_NEAR(board.TimeLapsed(), stopped + 1.0, 0.05);
 }
 
 TEST(LayoutBoardManager, InitializeClearsTheBoardAndRemovalHappensOnce) {
